Looking up a request header on the registry stub by its usual spelling, such as "Authorization", always reports "<absent>", even when the header was sent. Header lookup should ignore letter case, so that a test asserting absence cannot pass merely because of capital letters.

The stub's POST handler lower-cases each header name before it stores the value in `request.headers`, but `StubRequest::Header` passes its argument to `headers.find` unchanged. A name containing a capital letter therefore never matches, and the function returns "<absent>". The comment above it tells callers to pass a lower-case name, but nothing enforces that. The worst case is an assertion that a header was not sent: with a capitalised name it passes whatever the program does, so a test can look sound while checking nothing.

HTTP header names are case-insensitive, so the lookup should be too. I could give the map a case-insensitive comparator, but `headers` is a public `std::map<std::string, std::string>` declared in the header, and its documentation promises lower-cased names. Normalising the argument inside `Header` leaves that type and the stored keys as they are. The conversion already exists as a loop in the handler, so I move it into a file-local helper, `Lowercase`, which both sides call. That way the stored name and the looked-up name cannot drift apart. The cast to `unsigned char` moves with the loop, because it keeps `std::tolower` defined for bytes above 127. Since the helper depends on `std::tolower`, I also include `<cctype>` directly.

Suppose a request carries `Authorization: Bearer k`. It is stored under "authorization". Today `Header("authorization")` gives "Bearer k", while `Header("Authorization")` gives "<absent>". Afterwards both give "Bearer k". `Header("X-Missing")` still gives "<absent>" when no such header arrived, and lower-case names get the same results as before. The comparison that skips `remote_addr` and the other names httplib adds still works on the lower-cased name.

The comment on `Header` has to change, since its demand for a lower-case name no longer holds. A test should send one header and read it back in lower, mixed and upper case, then check that a header that was not sent still yields "<absent>" when asked for with capitals.

@@ -2,15 +2,27 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
 namespace cuecard::e2e {
 
-// Stored names are lower-case, so callers must pass a lower-case name. "<absent>" lets a test
-// assert that a header was never sent.
+namespace {
+
+// Header names are case-insensitive, so they are both stored and looked up in lower case.
+std::string Lowercase(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
+// The name may be given in any letter case. "<absent>" lets a test assert that a header was never
+// sent.
 std::string StubRequest::Header(const std::string& name) const {
-  auto it = headers.find(name);
+  auto it = headers.find(Lowercase(name));
   return it == headers.end() ? "<absent>" : it->second;
 }
 
@@ -23,9 +35,7 @@
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     StubRequest request{req.path, {}, req.body};
     for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = Lowercase(name);
       // httplib adds these itself; they were not on the wire.
       if (lower == "remote_addr" || lower == "remote_port" || lower == "local_addr" ||
           lower == "local_port") {
